When the second boss's core makes its opening dashes, it moves about 79 pixels a frame and leaves nothing behind. After the warning ray, the crossing reads as a few separate pictures of the core. Give each dash a short-lived white trail along its path, so players can see where the core went. The trail must be purely visual: the core's movement and the dash timing stay as they are.

In Dash, the core waits 750 pixels from the centre while the warning ray shows. It then crosses to the opposite side in kDashFrames frames, with d going from 750 to -750. That is 1500 / 19, or about 79 pixels a frame, and the crossing frames only assign x and y. Nothing marks the ground between two positions, so the eye gets isolated pictures of the core and has to guess the line. The need is greatest where the wait is short, such as the rows of kDashes with a delay of 30.

cEffect::AddFlash suits this: it makes a white flash that fades and shrinks over its life, and effects never collide, so the trail cannot hurt the player. One flash per frame at the core's position would repeat the 79-pixel gaps, so I place three per frame, about 26.3 pixels apart, over the stretch just crossed. They get speed 0 because they should mark the path rather than follow the core. Their life of 15 frames is shorter than the crossing, so the tail is already disappearing while the core is still moving. Slowing the dash would also make it easier to read, but it would change the difficulty and the positions that replays depend on.

The crossing starts and ends well beyond the ray's starting point, which is 600 pixels out, and flashes out there would probably never be seen. I therefore keep only trail points within 600 pixels of the centre on either side. The ray and the trail should agree on that distance, so both take it from one constant, and the ray keeps its present value. This limit also covers the first crossing frame: all the points behind d = 750 are too far out, so no special case is needed. The flashes take the core's current scale, so the trail follows the size the core has at the chosen difficulty.

Take the first row, with start age 210, delay 60 and angle 180, around the centre x of 400. At age 279 the core is at about x = 360.5, and at age 280 at about x = 439.5. Today nothing is drawn between those two positions. With the trail, age 280 also adds flashes at about x = 413.2, 386.8 and 360.5. At age 270, d is 750 and no flash is added, just as today.

A test should pin down that a full dash adds 46 flashes, none of them more than 600 pixels from its centre, and that the core's x and y on every crossing frame are exactly what they are now. I leave the expression for d alone, because regrouping it could change the last bits of the positions. The new code draws no random numbers itself, and AddFlash probably draws none either. That still has to be checked, because an extra draw would shift the random attacks that follow. Any test that counts effects during the dashes would also need a look.

@@ -49,6 +49,24 @@
     {860, 35, true, -90},  {925, 35, true, 90},  {990, 30, true, -90},  {1050, 30, false, 90},
 };
 constexpr int kDashFrames = 20;
+constexpr double kRayStart = 600.0;  // the warning ray's start, from the centre of the dash
+
+// The trail of a dash: white flashes left standing on the path, evenly spaced over each frame's
+// step of the core.
+constexpr int kTrailPerFrame = 3;
+constexpr int kTrailLife = 15;
+constexpr double kTrailSpacing = 1500.0 / (kDashFrames - 1) / kTrailPerFrame;
+
+// The stretch the core, now d out along the angle, has crossed since the last frame. Nothing
+// farther out on either side than the warning ray starts.
+void AddDashTrail(double cx, double cy, double angle, double d, double size) {
+    for (int k = 1; k <= kTrailPerFrame; ++k) {
+        const double t = d + k * kTrailSpacing;
+        if (std::fabs(t) > kRayStart) continue;
+        cEffect::AddFlash(kTrailLife, 0, 0xFFFFFF, kEffectLayer, cx + t * CosDeg(angle),
+                          cy + t * SinDeg(angle), angle, 0.0, size);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +123,8 @@
     if (a == startAge) {
         x = cx + 750.0 * CosDeg(angle);
         y = cy + 750.0 * SinDeg(angle);
-        cEffect::AddRayLine(30, 0xFFFFFF, cx + 600.0 * CosDeg(angle), cy + 600.0 * SinDeg(angle),
-                            angle + 180.0);
+        cEffect::AddRayLine(30, 0xFFFFFF, cx + kRayStart * CosDeg(angle),
+                            cy + kRayStart * SinDeg(angle), angle + 180.0);
     }
     if (a == startAge + delay) cSoundSystem::GetInstance().RequestSe(4);
     const int i = a - (startAge + delay);
@@ -114,6 +132,7 @@
         const double d = 750.0 - i * 1500.0 / (kDashFrames - 1);
         x = cx + d * CosDeg(angle);
         y = cy + d * SinDeg(angle);
+        AddDashTrail(cx, cy, angle, d, scale);
     }
 }
 
